When a wire object is copied into a page of its MemQueue and the copy's constructor throws partway, the page never goes back to the queue. Only deleting a finished object returns a page, and a half-built copy is never deleted. Each failed copy therefore leaves the queue one page short for the rest of its life, and later copies end up on the heap although nothing uses the page.

Please make a copy that fails during construction give its page back before the exception reaches the caller. Ordinary cloning, deleting and heap-allocated objects should behave as they do today.

The storage of a wire object has two possible origins, and `operator delete` is where they are told apart. It reads `m_pageQueue`, runs the destructor, and then either calls `put` on the queue or frees heap memory. That is correct for an object that was completely built and is later deleted.

The gap is the time between taking the page and having a finished object. `takePage` returns whatever `pool->get` gives and keeps no record of it. The helper that calls it, `allocateCopy` in the class header, builds the copy in that page with placement new and sets `m_pageQueue` on the copy only after the constructor has returned.

If the constructor throws, that assignment never happens. The language destroys the parts already built and then calls the placement form of `operator delete`, which the header defines as an empty function. The destroying `operator delete` does not run, because there is no complete object to delete. The destructor of the base is defaulted, so it does nothing for the page either, and no pointer to the page survives.

A throwing copy is not far-fetched. `MtxTree` copies its node with `copyObject` in its initializer list, after the `MtxObj` part is built, and that copy allocates. A `std::bad_alloc` there is enough to lose the outer page.

Take a queue with a capacity of 1 and a source object whose pool is that queue. The first clone takes the only page and its derived constructor throws. Under the present lines the page stays handed out, so the next `takePage` gets null and that clone lands on the heap, as does each one after it. Under the new lines the page is back in the queue when the exception arrives, so the next clone gets it.

The obvious repair is a try block around the placement new, but that code is a template in the header, compiled into each library that defines wire types. I prefer to keep the fix where the page is taken and returned. The constructors, the destructor, `operator delete` and `takePage` are all defined here, and together they see every step that matters.

What is missing is that the object should know its page while it is still being built. The base constructor runs before the derived members, so if it sets `m_pageQueue` itself, the base destructor finds the value when a later member throws. The constructor has no parameter for this, so `takePage` leaves the page and its queue in a small thread-local record, and the constructor picks them up through `claimPage`. Thread-local is the right scope, because the thread that takes the page is the one that builds the copy in it, immediately afterwards.

`claimPage` compares the recorded page with the address of the object under construction, and it empties the record whether or not they match. The first wire object built after `takePage` should be the base of the copy itself. Nested copies and embedded members come later, so they find an empty record and cannot mistake the outer page for their own. Emptying it in any case also means that no stale address waits around to match an unrelated heap object. Both constructors have to claim, since a derived copy constructor may initialize its base with the default one.

The comparison assumes that the `MtxObj` part starts at the beginning of the page. The present deletion makes the same assumption, because it passes `object` straight to `put`. If some type had its wire base at another offset, `claimPage` would return null and a failed copy of that type would lose its page as it does now. I don't expect such a type, because deleting one from the heap would already hand the wrong address to `::operator delete`.

The destructor now has to distinguish a failed construction from an ordinary deletion, or the page would be put back twice. `operator delete` therefore moves `m_pageQueue` out of the object with `std::exchange` before it runs the destructor. A queue that is still set inside `~MtxObj` then means that the object is being unwound. I considered letting the destructor return the page in both cases, which would be shorter. However, in the normal path it is cleaner that the page becomes available to other threads only after the whole destructor chain has finished.

In the unwinding path the base destructor is the last code here that runs for the page, so `put` has to be called from it. That is safe for this class: the derived members are already destroyed, and the members of the base are a text array and plain pointers, so nothing touches the page after the call. A page that the queue refuses stays part of the queue's storage, as the existing comment says, and I move that remark into the helper that both paths share.

For a copy that succeeds, the result is the same as before. The constructor sets `m_pageQueue` to the queue that the page came from, and `allocateCopy` then stores the same pointer again. Take a clone in a page of queue `q`: deletion reads `q`, clears the field, destroys the object and puts the page back once. For a heap object `claimPage` returns null, so the destructor skips the queue and `operator delete` frees the memory as it does now. Assignment must keep leaving `m_pageQueue` alone, and since the destructor now depends on that field, I say so in a comment.

The cost falls on each construction of a wire object, and replies can hold many of them. `claimPage` therefore first checks whether a page is pending and returns at once when none is, which leaves one thread-local read and a branch. The record consists of two plain pointers, so it needs no dynamic initialization or cleanup at thread exit.

A test should define a small wire type whose copy constructor throws after its base is built, clone it from a queue with one page, and check that the exception arrives and that `count()` is back at the capacity. `inUse()` should probably be zero at that point too, though I still have to check how the queue counts. A second case should clone an object that holds another pooled object, let the outer constructor throw after the inner copy is complete, and expect both pages back. A third should clone and delete normally and confirm that the page is returned exactly once, with nothing refused.

@@ -1,18 +1,61 @@
 #include "orb/wire/mtxobj.h"
+
+#include <utility>
 
 #include "orb/wire/memqueue.h"
 #include "orb/wire/mtxfactory.h"
 #include "orb/wire/wireobject_p.h"
 #include "orb/wire/xmltext.h"
 
-MtxObj::MtxObj() = default;
+namespace {
+
+// A page that takePage() handed out and in which no object is built yet.
+struct PendingPage
+{
+    void *page = nullptr;
+    MemQueue *queue = nullptr;
+};
+
+// Per thread: the thread that takes a page builds the copy in it right away.
+thread_local PendingPage pendingPage;
+
+// The queue whose page holds the object under construction at address, or null
+// when the object lives elsewhere. The first wire object built after
+// takePage() is the copy itself, so the record is emptied either way: members
+// and nested copies come later and must not find it.
+MemQueue *claimPage(const void *address)
+{
+    // Nearly every object is built without a page.
+    if (!pendingPage.page)
+        return nullptr;
+    const PendingPage taken = std::exchange(pendingPage, PendingPage{});
+    return taken.page == address ? taken.queue : nullptr;
+}
+
+void returnPage(MemQueue &queue, void *page)
+{
+    // A refused page stays part of the queue's storage and is freed with it.
+    queue.put(page);
+}
+
+} // namespace
+
+// Every constructor claims the page it is built in, so that the page is known
+// even when the constructor of a derived type throws later.
+MtxObj::MtxObj()
+    : m_pageQueue(claimPage(this))
+{
+}
 
 // A copy is a new object: it never inherits the storage of its source.
 MtxObj::MtxObj(const MtxObj &other)
-    : m_name(other.m_name), m_factory(other.m_factory), m_pool(other.m_pool)
+    : m_name(other.m_name), m_factory(other.m_factory), m_pool(other.m_pool),
+      m_pageQueue(claimPage(this))
 {
 }
 
+// Assignment copies values only: the object stays in the storage it was built
+// in, so m_pageQueue keeps its value.
 MtxObj &MtxObj::operator=(const MtxObj &other)
 {
     m_name = other.m_name;
@@ -21,7 +64,16 @@
     return *this;
 }
 
-MtxObj::~MtxObj() = default;
+// operator delete clears m_pageQueue before it runs the destructor. A queue
+// still set here means that the constructor of a derived type threw while the
+// copy was built in its page: nobody will delete that copy, so the page goes
+// back now. The derived parts are gone already and the members of this class
+// need no destruction, so nothing touches the page afterwards.
+MtxObj::~MtxObj()
+{
+    if (m_pageQueue)
+        returnPage(*m_pageQueue, this);
+}
 
 const char *MtxObj::getName() const
 {
@@ -91,11 +143,12 @@
 // to where it came from: a queue page to its queue, anything else to the heap.
 void MtxObj::operator delete(MtxObj *object, std::destroying_delete_t)
 {
-    MemQueue *queue = object->m_pageQueue;
+    // Taken out of the object, so that the destructor does not return the page
+    // as well: it may be reused only once the whole object is destroyed.
+    MemQueue *queue = std::exchange(object->m_pageQueue, nullptr);
     object->~MtxObj();
     if (queue) {
-        // A refused page stays part of the queue's storage and is freed with it.
-        queue->put(object);
+        returnPage(*queue, object);
         return;
     }
     ::operator delete(object);
@@ -132,7 +185,11 @@
     out += '>';
 }
 
+// Leaves the page pending for the constructor of the copy that is built in it
+// next. Without a page nothing is pending, and the copy goes to the heap.
 void *MtxObj::takePage(MemQueue *pool, std::size_t size)
 {
-    return pool->get(static_cast<int>(size));
+    void *page = pool->get(static_cast<int>(size));
+    pendingPage = {page, pool};
+    return page;
 }
